The panel fixture tests try just one combination of the panel switches, with the command panel on and the unit cards and battle menus off. A switch that did nothing, or that also took away another panel, could slip through. The damage numbers handed to the view are not tested at all, nor is switching the expanded view back on.

Please cover the switches in every combination, both on the battlefield and over the command menu. Also check that damage numbers reach the models unchanged, and that panels return with their settings when the expanded view comes back.

SwitchesTurnPanelsOff sets PanelSwitches{false, true, false}, runs two frames, and expects a valid commander and two invalid unit cards. It then calls set_expanded_view(false) and checks that the commander is gone at once. Those checks are sound, but they describe a single point in a space of eight combinations, and the expanded view is never switched back on.

The gap is easiest to see with concrete faults. If the builder ignored command_panel and always produced the commander, the present test would still pass, because command_panel is true there. If it ignored battle_menus, the test would also pass, because it says nothing about the menu. The three values are positional booleans as well, so a mix-up between unit_panel and battle_menus would go unnoticed, since both are false in that combination.

Three independent booleans give eight cases, and each case costs two frames, so I prefer to go through all of them rather than pick a few by hand. A small helper, switches_of, turns a number from 0 to 7 into a PanelSwitches, with bit 0 for the unit panel, bit 1 for the command panel and bit 2 for the battle menus. The failing number is streamed into each message, which is enough to identify the combination.

With bits equal to 2, the switches are {false, true, false}, the combination already tested today: a valid commander and no cards. With bits equal to 5, they are {true, false, true}, and the expected result is the reverse: an invalid commander and two valid cards. A command switch that did nothing passes at 2 and fails at 5. The same holds for one that also removed the cards.

The expected values come from the switches themselves: commander.valid must equal command_panel, and both cards must equal unit_panel. This works because in the starting situation the fixture has a commander, a current unit and a selected unit, so nothing except a switch should hide them. No menu is open there either, so menu.visible stays false for all eight combinations.

That last point means the battle menu switch needs a situation of its own. Ten presses of R open the command menu, and there menu.visible has to equal battle_menus in each combination. When the menu is shown, I also expect its three items and selection 1, so that the other two switches cannot quietly change its contents. I leave the commander and the cards out of this test, because whether they appear over a menu is a different question from what the switches do.

The models follow a changed setting from the next frame on, so every switch change has to be followed by some frames. Today that is a set_panel_switches call with a run_frames(2) after it. Repeating the pair in each loop invites someone to forget the second half and read old models, so I put both into switch_panels next to press, which also ends by running two frames. The existing test uses it too and keeps the same combination and the same expectations.

For the expanded view, the current check proves that the call itself clears the models. I keep it as it is, since it is the stricter statement, and then run two more frames while the view is off, because a frame finishing later could publish models again. After that I switch the view on and expect the commander but no cards. This shows that the {false, true, false} setting survives the off period, and that the view does not come back with its default switches, which would show the cards.

Damage numbers take a different path. The view accepts a list through set_damage_numbers, and the panel model builder is documented to copy it into the models as it is. I use two entries with differing fields, a hit for 7 at (40, 56) and a miss at (72, 56), both with an age of 3 frames. DamageNumber has a defaulted equality operator, so comparing the whole vectors covers order and every field without further code.

Timing matters here too. Directly after set_damage_numbers the models still belong to the last finished frame, so their damage list has to be empty; two frames later it has to equal the list that was passed in. With all three switches off the numbers must stay, because none of the settings is about them. Switching the expanded view off empties the list at once, since the whole set of models is reset. Finally, with the view back on, passing an empty list must give an empty list again.

I considered calling build_panel_models directly with a snapshot taken by hand, which would avoid running frames. That would test the builder but not the route a setting really takes through the layer and the view, including when the models are published. Going through layer_ covers both, and the cost is a few dozen emulated frames per test.

No program code has to change, since these expectations follow from the documented behaviour of the switches and the view. The two comments that describe the tests should mention the new ground: the opening one names the inputs that come from the host rather than from key presses, and the fixture's comment explains switch_panels alongside the other helpers.

@@ -1,6 +1,8 @@
 // The panel models built by the game layer while the fixture game runs:
 // the view builds them at each frame's first line and shows them with the
-// finished frame; R steps through the fixture's panel situations.
+// finished frame; R steps through the fixture's panel situations. The panel
+// switches, the expanded view and the damage numbers are set from the host's
+// side.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 // Runs the fixture game on a test machine with the game layer attached and reads the panel models
 // the layer's view has built. run_frames() sets the keys and advances the machine, press() turns
-// that into key presses that step through the situations, and models() returns the current result.
+// that into key presses that step through the situations, switch_panels() changes the panel
+// settings, and models() returns the current result.
 // Situations follow one another, so a test depends on the number of presses made so far. Most
 // tests first run 20 frames to let the game set up its memory.
 constexpr std::uint16_t kR = 0x100, kB = 0x002;
@@ -58,6 +61,15 @@
       run_frames(1);
     }
     run_frames(2);
+  }
+  // Changes the panel settings, then lets the models catch up: they follow from the next frame on.
+  void switch_panels(const PanelSwitches& switches) {
+    layer_.set_panel_switches(switches);
+    run_frames(2);
+  }
+  // One of the eight combinations of the settings: bit 0 unit panel, 1 command panel, 2 menus.
+  static PanelSwitches switches_of(int bits) {
+    return PanelSwitches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
   }
   const PanelModels& models() { return layer_.view().panel_models(); }
 
@@ -190,14 +202,48 @@
 TEST_F(PanelFixture, SwitchesTurnPanelsOff) {
   run_frames(20);
   // With only the middle switch on, the commander stays and both unit cards go.
-  layer_.set_panel_switches(PanelSwitches{false, true, false});
-  run_frames(2);
+  switch_panels(PanelSwitches{false, true, false});
   EXPECT_TRUE(models().commander.valid);
   EXPECT_FALSE(models().primary.valid);
   EXPECT_FALSE(models().secondary.valid);
   // No frame runs after this call, so the models have to be cleared by the call itself.
   layer_.set_expanded_view(false);
   EXPECT_FALSE(models().commander.valid);
+  // Frames finished while the view is off must not bring the models back.
+  run_frames(2);
+  EXPECT_FALSE(models().commander.valid);
+  // Switched on again, the view still follows the panel switches set above.
+  layer_.set_expanded_view(true);
+  run_frames(2);
+  EXPECT_TRUE(models().commander.valid);
+  EXPECT_FALSE(models().primary.valid);
+  EXPECT_FALSE(models().secondary.valid);
+}
+
+TEST_F(PanelFixture, EachSwitchTurnsOffItsOwnPanelsOnly) {
+  run_frames(20);
+  for (int bits = 0; bits < 8; ++bits) {
+    const PanelSwitches switches = switches_of(bits);
+    switch_panels(switches);
+    EXPECT_EQ(models().commander.valid, switches.command_panel) << bits;
+    EXPECT_EQ(models().primary.valid, switches.unit_panel) << bits;
+    EXPECT_EQ(models().secondary.valid, switches.unit_panel) << bits;
+    EXPECT_FALSE(models().menu.visible) << bits; // none is open in this situation
+  }
+}
+
+TEST_F(PanelFixture, TheMenuFollowsItsOwnSwitch) {
+  run_frames(20);
+  press(kR, 10); // the command menu
+  for (int bits = 0; bits < 8; ++bits) {
+    const PanelSwitches switches = switches_of(bits);
+    switch_panels(switches);
+    EXPECT_EQ(models().menu.visible, switches.battle_menus) << bits;
+    if (switches.battle_menus) {
+      EXPECT_EQ(models().menu.items.size(), 3u) << bits;
+      EXPECT_EQ(models().menu.selection, 1) << bits;
+    }
+  }
 }
 
 TEST_F(PanelFixture, UnitOutOfHealthShowsZero) {
@@ -216,5 +262,26 @@
   EXPECT_EQ(card.name, "Brakka");
 }
 
+TEST_F(PanelFixture, DamageNumbersReachTheModelsUnchanged) {
+  run_frames(20);
+  // A hit for 7 and a miss, both three frames old.
+  const std::vector<DamageNumber> damage = {DamageNumber{40, 56, 7, 3, false},
+                                            DamageNumber{72, 56, 0, 3, true}};
+  layer_.view().set_damage_numbers(damage);
+  EXPECT_TRUE(models().damage.empty()); // still the models of the last finished frame
+  run_frames(2);
+  EXPECT_EQ(models().damage, damage);
+  // No panel switch is about the numbers, so they stay with all three off.
+  switch_panels(switches_of(0));
+  EXPECT_EQ(models().damage, damage);
+  layer_.set_expanded_view(false);
+  EXPECT_TRUE(models().damage.empty());
+  // An empty list takes them away again.
+  layer_.set_expanded_view(true);
+  layer_.view().set_damage_numbers({});
+  run_frames(2);
+  EXPECT_TRUE(models().damage.empty());
+}
+
 } // namespace
 } // namespace velmora
